ParseJson accepts a text in which a raw NUL byte follows a complete JSON value, and silently ignores whatever comes after that byte. Such a text is not JSON. It should be refused with the usual line and column message, so that damaged input is not mistaken for a good document.

ParseBounded hands the whole range of text to Json::sax_parse and trusts its result: when ok is true, the document is moved into out. The trouble is that the nlohmann lexer treats a raw NUL byte as the end of input, exactly as it treats the real end of the range. Once a complete value has been read, a NUL therefore satisfies the check for trailing content, and the bytes behind it are never looked at. For the five bytes of "[1]", NUL and "]", ParseBounded returns true today and out holds the array [1], although the same text without the NUL is a syntax error.

The remedy is a check after a successful parse: if the text contains a NUL, the parse did not reach the end. Searching for the first NUL is enough, because the lexer rejects an unescaped control character inside a string and a NUL between tokens ends the input too early. After a success, the first NUL can only lie behind the finished value. The escape \u0000 is six ordinary characters in the text, so it is unaffected. In the example the NUL is at offset 3, and the new result is false with "line 1, column 4: unexpected NUL character after the value".

I considered searching for the NUL before parsing, but that would replace the message of an earlier syntax error. It would also hide a text that nests too deeply, for which pastLimit has to become true. Stripping NUL bytes from the end would still leave the case with content behind them, and a lone trailing NUL is not JSON whitespace either. I therefore refuse that as well, which is a visible change for anyone who passes a buffer together with its terminator.

On this new failure out keeps its previous value, because the check comes before the move. pastLimit stays false from the reset at the top of ParseBounded, which is right for a text that is not JSON. A test should pin down a NUL followed by more text, a lone trailing NUL, a NUL on a second line to check the position, and a string holding \u0000 that still parses. The texts have to be built with an explicit length, since a plain literal would stop at the NUL.

@@ -111,6 +111,16 @@
   return text.substr(0, cut) + "...";
 }
 
+// The library takes a raw NUL for the end of the text, so it can report success with the rest
+// unread. It refuses one inside a string or between tokens, so after a success the first NUL, if
+// there is any, comes right where reading stopped.
+bool WasReadToEnd(std::string_view text, std::string& error) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return true;
+  error = LineAndColumn(text, nul) + ": unexpected NUL character after the value";
+  return false;
+}
+
 template <class Json>
 bool ParseBounded(std::string_view text, Json& out, std::string& error, int maxDepth,
                   bool* pastLimit) {
@@ -125,6 +135,8 @@
     return false;
   }
   if (ok) {
+    // Checked only now, so that an earlier syntax error or a passed limit is reported first.
+    if (!WasReadToEnd(text, error)) return false;
     out = std::move(document);
     return true;
   }
